`LoadMissionPage::Attach` does too much in one body. It enters the mission directory, filters the listed missions, restores the remembered selection and handles the empty case. The lookup of a mission's aircraft, including the check for a missing aircraft list, is also written out again in `DescribeMission`, so listing and description can drift apart. Please restructure both functions so that the aircraft and map lookups are each stated once, the steps of `Attach` read separately, and the previous directory is restored however `Attach` ends. What the player sees and what is remembered must stay as they are.

`Attach` is hard to change safely because several separate jobs share one body and one set of locals. It asks `MMG` for the mission directory, pushes the current one and changes into the new one. It then decides for each file whether the mission can be listed, works out which row to select, fills the list with a message when nothing qualifies, and finally pops the directory. Someone who wants to alter only the fallback for a remembered name has to read all of this first.

The second problem is duplication. The loop in `Attach` tests `m.aircraft != nullptr` and then compares `FindByName(header.aircraftName)` with -1. `DescribeMission` repeats the null check and the same lookup to get an index for the display name. The map lookup through `m.TER` is also present in both functions. These are one question, namely whether the shell knows the names in this header, and its answer should come from one place.

Nothing is wrong with the results today, so I treat this as a restructuring and hold myself to the same outcomes. The risk lies in small differences: the order of service calls, the moment when `missionName` is cleared, or a directory that is not restored. I therefore move the existing statements into named pieces and do not rethink what they do.

For the lookups I want `FindAircraft` and `FindMap`, each taking a `MissionHeader` and returning an index or -1. `FindAircraft` is the only one that has to know that the aircraft list can be absent. `IsInstalled` combines the two with `&&`, so a mission with an unknown aircraft still skips the terrain lookup, as the present `aircraftKnown && ...` condition does. `AircraftText` and `MapText` build on the same two functions and return an empty string when the index is -1 or the display name is null.

Take a header whose `aircraftName` is found at index 3 and whose `mapName` is not found. At present `aircraftKnown` is true, the terrain comparison with -1 fails, and the mission gets no row. With `IsInstalled` the first operand is 3 != -1, the second is -1 != -1, and the result is again false. If `DescribeMission` meets the same header because the map went away after listing, the aircraft text is the display name of index 3 and the map text is empty, both before and after the change.

The directory handling is a matched pair with a long stretch of code between its halves. `PushDirectory` stands near the top of `Attach` and `PopDirectory` just before the return, so an early return added later would leave the process in the mission directory. I replace the pair with a small scope object, `MissionDirectoryScope`, whose constructor fetches the path, pushes and changes directory, and whose destructor pops. It is created after the base `Attach` call, at the point where the push happens now.

The scope object lives until `Attach` returns, so the listing, the header reads and the `DescribeMission` call all still run inside the mission directory. The value of `result` is already fixed when the destructor runs, so the later pop cannot affect it. I delete the copy operations, because a copied scope would pop twice for one push. The zeroed buffer and the forced terminator at its last byte go along unchanged.

Restoring the selection splits naturally in two. `ReadRememberedName` clears the buffer, then either asks the options document with the first row's text as the default, or copies that text when there is no document. `RestoreSelection` selects row 0, reads its text, calls `ReadRememberedName`, and looks for the resulting name in the list. Row 0 has to be selected first, because `ReadSelectedText` only reads the selected row, and I keep a comment that says so.

As an example, suppose the list holds ALPHA at row 0 and BRAVO at row 1, and the options remember BRAVO. `first` becomes ALPHA, `GetString` writes BRAVO into `missionName`, `FindItem` returns 1, and row 1 is selected. If the options remember CHARLIE, which has since been deleted, `FindItem` returns -1, ALPHA is copied into `missionName`, and row 0 is selected. The present code and the new functions go through the same values in both cases.

The empty case needs a little more care. Today it adds the message from `MenuText.str`, disables the list, clears `missionName` and selects row 0. `ShowNoMissions` takes only the list, so `Attach` now clears `missionName` before it calls that function. The clearing still comes before `SelectItem(0)`, and neither `AddItem` nor `SetEnabled` receives the name, so moving it two calls earlier makes no difference to the outcome. `described = 0` stays in `Attach`, just ahead of `UpdateDetailsControl`, because it is page state and not part of filling the list.

I considered making these steps private members of `LoadMissionPage`. That would mean changing the class declaration for helpers that need no more than a header, a list or the name buffer. Functions in the unnamed namespace keep them local to this source file and make their inputs explicit. The loop itself stays in `Attach`, since it calls the member `ReadHeader` and sets `hasMissions`, and once the condition is a single call it is short enough to read in place.

I also considered storing the two indexes found during listing and reusing them in `DescribeMission`. That would save a lookup, but it would work against the comment there, which says that a mission whose aircraft or map went away since listing shows empty texts. A stored index would be stale in exactly that situation, so both functions keep asking the services afresh.

In `DescribeMission` I keep the local variables for the two texts, so the lookup still happens before the text control is fetched. The null handling moves from the `SetText` call into `AircraftText` and `MapText`, which means that any later use of these texts gets a pointer it can pass on. `missionName` is passed to the helpers as a reference to an array of `kNameSize` characters, so `sizeof missionName` still gives 260 inside them and does not decay to the size of a pointer.

Tests should pin the behaviour that has to survive: a mission with an unknown aircraft or map gets no row, and a null aircraft list leaves only the message row in a disabled list. A remembered name that exists is selected, and one that is gone falls back to row 0 with `missionName` holding that row's text. A missing options document also selects the first row. Finally, after `Attach` the number of directory pops should equal the number of pushes, both with listed missions and without any.

@@ -35,6 +35,87 @@
     return text != nullptr ? text : "";
 }
 
+// Keeps the process inside the menu manager's mission directory for as long as it lives; the
+// destructor restores the previous directory on every way out of the enclosing block.
+class MissionDirectoryScope {
+public:
+    MissionDirectoryScope() {
+        char directory[kNameSize] = {};
+        Sortie().MMG->GetMissionDirectory(directory, kNameSize);
+        directory[kNameSize - 1] = '\0';
+        PushDirectory();
+        ChangeDirectory(directory);
+    }
+    ~MissionDirectoryScope() { PopDirectory(); }
+    MissionDirectoryScope(const MissionDirectoryScope&) = delete;
+    MissionDirectoryScope& operator=(const MissionDirectoryScope&) = delete;
+};
+
+// Index of the header's aircraft, or -1 when it is unknown or there is no aircraft list.
+int32_t FindAircraft(const MissionHeader& header) {
+    ObjectList* aircraft = Sortie().aircraft;
+    return aircraft != nullptr ? aircraft->FindByName(header.aircraftName) : -1;
+}
+
+// Index of the header's map, or -1 when the terrain service does not find it.
+int32_t FindMap(const MissionHeader& header) {
+    return Sortie().TER->FindByName(header.mapName);
+}
+
+// The condition for a mission to be listed.
+bool IsInstalled(const MissionHeader& header) {
+    return FindAircraft(header) != -1 && FindMap(header) != -1;
+}
+
+// The display names for the page's texts: empty, never null, when there is nothing to show.
+const char* AircraftText(const MissionHeader& header) {
+    const int32_t index = FindAircraft(header);
+    return index != -1 ? OrEmpty(Sortie().aircraft->GetDisplayName(index)) : "";
+}
+
+const char* MapText(const MissionHeader& header) {
+    const int32_t index = FindMap(header);
+    return index != -1 ? OrEmpty(Sortie().TER->GetDisplayName(index)) : "";
+}
+
+// Reads the remembered name, or the fallback when there is no options document or no remembered
+// value.
+void ReadRememberedName(const char* fallback, char (&missionName)[kNameSize]) {
+    ClearText(missionName);
+    ConfigDocument* options = Sortie().options;
+    if (options != nullptr) {
+        options->GetString(kSingleMission, "LoadMissionFilename", fallback, missionName,
+                           sizeof missionName, 0);
+    } else {
+        CopyText(missionName, fallback, sizeof missionName);
+    }
+    missionName[sizeof missionName - 1] = '\0';
+}
+
+// Selects the remembered mission in a list that has rows and leaves its name in missionName.
+void RestoreSelection(Control* list, char (&missionName)[kNameSize]) {
+    // Row 0 is selected first so that first holds that row's text.
+    list->SelectItem(0);
+    char first[kNameSize];
+    ReadSelectedText(list, first);
+    ReadRememberedName(first, missionName);
+    int32_t row = list->FindItem(missionName, -1, 0);
+    // Example: a remembered mission deleted since the last visit is not found, so the first
+    // row is selected and named instead.
+    if (row == -1) {
+        CopyText(missionName, first, sizeof missionName);
+        row = 0;
+    }
+    list->SelectItem(row);
+}
+
+// Makes a message from MenuText.str the only row of the empty list and disables the list.
+void ShowNoMissions(Control* list) {
+    list->AddItem(OrEmpty(Sortie().TXT->GetTextByIndex("MenuText.str", 30)));
+    list->SetEnabled(0);
+    list->SelectItem(0);
+}
+
 } // namespace
 
 // The memset clears details too, so the first ReadHeader frees nothing; month and day then start
@@ -69,15 +150,9 @@
 int32_t LoadMissionPage::Attach(MenuService* hostMenu, int32_t subMenuId) {
     // Base Attach first: it sets page, which every PageControlAt below needs.
     const int32_t result = MenuPage::Attach(hostMenu, subMenuId);
-    SortieModule& m = Sortie();
-
-    char directory[kNameSize] = {};
-    m.MMG->GetMissionDirectory(directory, kNameSize);
-    directory[kNameSize - 1] = '\0';
     // The count, the listing and the header reads below all use bare file names, so they must run
-    // inside the mission directory. PopDirectory at the end restores the previous directory.
-    PushDirectory();
-    ChangeDirectory(directory);
+    // inside the mission directory.
+    const MissionDirectoryScope inMissionDirectory;
 
     Control* list = PageControlAt(kMissionList, kKindList);
     list->Clear();
@@ -96,9 +171,7 @@
         for (missionNames.Rewind(); missionNames.HasMore() != 0; missionNames.Advance()) {
             const char* name = missionNames.Current();
             ReadHeader(name);
-            const bool aircraftKnown =
-                m.aircraft != nullptr && m.aircraft->FindByName(header.aircraftName) != -1;
-            if (aircraftKnown && m.TER->FindByName(header.mapName) != -1) {
+            if (IsInstalled(header)) {
                 list->AddItem(name);
                 hasMissions = 1;
             }
@@ -108,40 +181,16 @@
     if (hasMissions == 1) {
         // A visit that found no missions left the list disabled; this one has rows to choose.
         list->SetEnabled(1);
-        list->SelectItem(0);
-        char first[kNameSize];
-        ReadSelectedText(list, first);
-        ClearText(missionName);
-        // Uses the remembered name, or the first row when there is no options document or no
-        // remembered value. Row 0 is selected first so that first holds that row's text.
-        if (m.options != nullptr) {
-            m.options->GetString(kSingleMission, "LoadMissionFilename", first, missionName,
-                                 sizeof missionName, 0);
-        } else {
-            CopyText(missionName, first, sizeof missionName);
-        }
-        missionName[sizeof missionName - 1] = '\0';
-        int32_t row = list->FindItem(missionName, -1, 0);
-        // Example: a remembered mission deleted since the last visit is not found, so the first
-        // row is selected and named instead.
-        if (row == -1) {
-            CopyText(missionName, first, sizeof missionName);
-            row = 0;
-        }
-        list->SelectItem(row);
+        RestoreSelection(list, missionName);
         DescribeMission();
     } else {
+        ClearText(missionName);
+        ShowNoMissions(list);
+        // With described at 0 the details text is hidden.
         described = 0;
-        // The only row is this message from MenuText.str. With described at 0 the details text is
-        // hidden.
-        list->AddItem(OrEmpty(m.TXT->GetTextByIndex("MenuText.str", 30)));
-        list->SetEnabled(0);
-        ClearText(missionName);
-        list->SelectItem(0);
         UpdateDetailsControl();
     }
 
-    PopDirectory();
     return result;
 }
 
@@ -151,10 +200,8 @@
         ReadHeader(missionName);
 
         // A mission whose aircraft or map went away since listing shows empty texts.
-        const int32_t aircraft =
-            m.aircraft != nullptr ? m.aircraft->FindByName(header.aircraftName) : -1;
-        const char* aircraftText = aircraft != -1 ? m.aircraft->GetDisplayName(aircraft) : "";
-        PageControlAt(kAircraftText, kKindText)->SetText(OrEmpty(aircraftText));
+        const char* aircraftText = AircraftText(header);
+        PageControlAt(kAircraftText, kKindText)->SetText(aircraftText);
 
         char text[kNameSize];
         std::snprintf(text, sizeof text, "%d", header.date.year);
@@ -169,9 +216,8 @@
         text[kNameSize - 1] = '\0';
         PageControlAt(kTypeText, kKindText)->SetText(text);
 
-        const int32_t map = m.TER->FindByName(header.mapName);
-        const char* mapText = map != -1 ? m.TER->GetDisplayName(map) : "";
-        PageControlAt(kMapText, kKindText)->SetText(OrEmpty(mapText));
+        const char* mapText = MapText(header);
+        PageControlAt(kMapText, kKindText)->SetText(mapText);
         described = 1;
     }
     UpdateDetailsControl();
